Screenshots only come out right for a camera whose viewport fills its whole target. For a split-screen or inset camera, both the blurred picture and the plain capture should show exactly what that camera's viewport shows, filling the picture, with the camera's viewport setting unchanged afterwards.

A camera's `rect` is a normalised viewport, and it applies to whatever target the camera currently has. Both kinds of picture allocate a texture sized from the viewport and then render the camera into it with `rect` still in force, so the viewport is applied twice. Take a camera with `rect` {0.5, 0, 0.5, 1} on a 1920 x 1080 screen. Its viewport is 960 x 1080, so the blurred path makes `A` 240 x 270, and the camera then draws only into the right-hand 120 columns of it. In `CaptureCamera`, `rect` is {960, 0, 960, 1080} and the target is 960 x 1080. The camera draws into columns 480 to 959, while the rectangle to be read back begins at column 960, outside the texture.

For the blur, `A` is deliberately small and is sampled as a whole by the later passes, so the camera has to fill it. I set the viewport to {0, 0, 1, 1} for the duration of `Render` and put the old value back afterwards. In the example, all 240 columns are then drawn, and the 240 to 270 ratio matches the viewport's 960 to 1080, so the view should not be squeezed either. The existing handler already detaches `A` when `Render` throws, and the viewport has to be restored there too, otherwise a failed screenshot would leave the camera covering the whole screen.

`CaptureCamera` has no such handler around `Render`, so I prefer not to alter the camera's viewport there. Giving the target the size of `targetWidth()` by `targetHeight()` is enough: in the example it becomes 1920 x 1080, the camera draws into columns 960 to 1919, and `rect` marks exactly those pixels. Both sizes have to be taken before `setTargetTexture`, while they still describe the camera's own target. The cost is a larger intermediate texture for partial viewports; `width` and `height` still come from `rect`, so the picture keeps its size.

A camera with a full viewport gets the same texture sizes and the same drawing as today. A test should use an off-centre viewport, check that content from both of its edges reaches the edges of each picture, and check that `camera->rect` is unchanged after a blurred screenshot, including one where `Render` throws. The read-back probably takes `rect` from the lower-left corner, as the viewport does, so a viewport with a non-zero y deserves a case as well.

@@ -79,14 +79,20 @@
     TemporaryRenderTexture A(W / 4, H / 4, 8), B(W / 4, H / 4, 0);
     camera->setTargetTexture(A);
     A->DiscardContents();
+    // A stands for the viewport alone, so the camera has to fill all of it. A viewport that covers
+    // only part of the screen would otherwise be applied a second time, inside A.
+    const Rect viewport = camera->rect;
+    camera->rect = Rect{0, 0, 1, 1};
     try {
         camera->Render();
     } catch (...) {
         // The temporary A does not outlive this call, so the camera must let go of it on failure
-        // too.
+        // too, and get its own viewport back.
+        camera->rect = viewport;
         camera->setTargetTexture(nullptr);
         throw;
     }
+    camera->rect = viewport;
     camera->setTargetTexture(nullptr);
 
     BilinearClamp(A);
@@ -142,7 +148,9 @@
     const Rect rect = camera->pixelRect();
     Console::Write(LogType::Log, fmt::format("{}  h:{}", rect.width, rect.height));
     const int width = int(rect.width), height = int(rect.height);
-    auto target = std::make_shared<RenderTexture>(width, height, 0);
+    // As large as the camera's present target, not just its viewport: the viewport then falls on
+    // the same pixels here, and rect is where to read them.
+    auto target = std::make_shared<RenderTexture>(camera->targetWidth(), camera->targetHeight(), 0);
     camera->setTargetTexture(target.get());
     camera->Render();
 
